The quad filler tests mostly check the fields a filler is supposed to write and hardly look at the rest of the record. The position checks look at z but not at colour or texture coordinates. The texture coordinate and colour checks start from a zeroed quad and never look at the other fields. A filler that overwrote a neighbouring field would therefore pass, although each is documented to fill only part of a record in place. Please make these tests fail when a position, texture coordinate or colour filler changes anything outside its own part, for each quad type they already cover.

The header says that each quad filler fills part of a quad record in place. That promise has two halves: the filler writes its own fields correctly, and it leaves the others alone. The tests cover the first half well. For the second half, the position checks look at z, through the 7 that `WithZ` stores, and the colour checks look at which colour bytes survive. Nothing else in the record is examined.

The gap is widest for texture coordinates. `CheckTexCoords` starts from `Quad q{}`, calls the fillers and then checks u and v with `ExpectUV`. It never looks at x, y, z or colour. The colour tests start from zeroed records as well and look only at `color`. In `CheckPositions` the quad is zeroed apart from z, so a change to a colour or to u and v goes unseen there.

The zeroed start is a weakness of its own. Even if I added checks on the other fields, a stray write of zero into a zeroed record would leave no trace. Zero is a likely stray value here, because `QuadSetUVTexture` has a path that writes zeros when there is no texture. The record therefore needs a non-zero starting content before any comparison of the untouched fields can mean much.

I fill the whole record with the byte 0x3F. A colour then reads 0x3F3F3F3F, and a float with the same bits is about 0.747. That is an ordinary finite number, so copying it keeps its bits, which would be less certain for a NaN pattern. It also differs from every coordinate the tests expect, the nearest being 0.75, and `EXPECT_FLOAT_EQ` is far too strict to confuse the two. A coordinate that a filler forgets to write on the first call is still caught.

For the comparison I considered naming the foreign fields of each record type. The four types differ: the flat ones carry one colour after the corners, the others carry a colour in each vertex, and only two have u and v. Per-type field checks would need several overloads and would have to follow any new field. Instead, I take a copy of the quad from before the calls, move into it the fields that the filler owns, and compare the two records byte by byte. Everything not explicitly owned is then covered, including the single colour of a flat record.

A byte comparison is sound only if the records have no padding. They consist of floats and 32-bit colours, and the header describes the layouts as tightly packed in the form the drawer reads. `CVector3` is declared in another header, so I am relying on it being probably just three floats, which is what the flat layout implies. Since that type may have constructors, I pass the address to `memset` as `void*`, so that compilers do not warn about writing raw bytes into a class object.

Three helpers carry the ownership rules for the vertex fields: one for x and y, one for u and v, and one for the colour in each corner. A fourth does the same for the one colour of a flat record. They all end in the same comparison. The helpers take the earlier quad by value because they overwrite the owned fields in their own copy, which leaves the caller's snapshot intact for the next check.

Consider `QuadSetUVRect` with u 0.25, v 0.5, width 0.5 and height 0.25 on a textured quad, and suppose it also set x of corner 0 to zero. Under the present lines x is already zero and `ExpectUV` looks only at u and v, so the test passes. Even if it set x to 5, the test would pass. Under the new lines x starts as 0x3F3F3F3F, the snapshot keeps that value, and either stray write makes `memcmp` return something other than 0. The correct filler gives the u and v values already expected and changes nothing else, so it still passes.

The same reasoning applies to positions. If `QuadSetRect` with 10, 20, 30, 40 also cleared the colour of a flat quad, the corners would still be 10,20 to 10,60 and z would still be 7, so the present checks accept it. With the marker, that colour starts as 0x3F3F3F3F and becomes 0, and the comparison reports it. I keep the z value of 7, because `ExpectCorners` checks it per corner with a clearer message than a byte comparison can give.

I do not need a comparison after every call. In the texture coordinate sequence no correct filler writes the marked fields, so a stray value survives until the end unless a later stray write happens to restore the marker. One check after the last `QuadSetUVTexture` fill therefore covers the ordinary texture, the missing texture and the one-pixel texture. The colour tests can likewise check once after their last setter. For the two position fillers and the two plain texture coordinate fillers I check after each call, so the failure names the filler directly.

In `CheckPositions` the type name arrives as `what`, while the new message names the filler. A `SCOPED_TRACE` with `what` puts both into the failure output without another parameter on the helper. The comment above `WithZ` also has to change, because the quad it returns is no longer zeroed. The checks already in place keep their expected values, since none of them depends on an unwritten field being zero.

What this pins down is that a position filler may change only x and y, a texture coordinate filler only u and v, and a colour filler only colour. How alpha and RGB share the colour word remains the job of the explicit colour expectations, because the new helpers deliberately treat the whole word as owned. The drawer itself needs no change for this: the expectations follow from its documented contract, and the only new dependency is `<cstring>` for `memset` and `memcmp`.

@@ -1,5 +1,7 @@
 // The primitive drawer's quad fillers: corners, texture coordinates and colours written in place.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "runtime/src/libkstexture/iks_texture.h"
 #include "runtime/src/libkstexture/sys/pc/texture_data.h"
@@ -30,10 +32,57 @@
   }
 }
 
-// A zeroed quad whose corners carry z = 7 as a marker that any write to z would overwrite.
+// A quad with every byte set to 0x3F, so that a stray write shows, even a write of zero. As a float
+// the pattern is about 0.747, an ordinary number that no check here expects.
+template <class Quad>
+Quad MarkedQuad() {
+  Quad q{};
+  std::memset(static_cast<void*>(&q), 0x3F, sizeof(q));
+  return q;
+}
+
+// The records are floats and 32-bit colours without padding, so their bytes can be compared.
+template <class Quad>
+void ExpectSameBytes(const Quad& expected, const Quad& q, const char* what) {
+  EXPECT_EQ(std::memcmp(&expected, &q, sizeof(q)), 0) << what << " wrote outside its part of the record";
+}
+
+// Each check below takes the quad as it was before the fillers ran, copies into it the fields that
+// they may write, and expects the rest of the record to be unchanged.
+template <class Quad>
+void ExpectOnlyXYWritten(Quad before, const Quad& q, const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    before.v[i].x = q.v[i].x;
+    before.v[i].y = q.v[i].y;
+  }
+  ExpectSameBytes(before, q, what);
+}
+
+template <class Quad>
+void ExpectOnlyUVWritten(Quad before, const Quad& q, const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    before.v[i].u = q.v[i].u;
+    before.v[i].v = q.v[i].v;
+  }
+  ExpectSameBytes(before, q, what);
+}
+
+template <class Quad>
+void ExpectOnlyCornerColoursWritten(Quad before, const Quad& q, const char* what) {
+  for (int i = 0; i < 4; ++i) before.v[i].color = q.v[i].color;
+  ExpectSameBytes(before, q, what);
+}
+
+template <class Quad>
+void ExpectOnlyFlatColourWritten(Quad before, const Quad& q, const char* what) {
+  before.color = q.color;
+  ExpectSameBytes(before, q, what);
+}
+
+// A marked quad whose corners carry z = 7, the value that ExpectCorners looks for.
 template <class Quad>
 Quad WithZ() {
-  Quad q{};
+  Quad q = MarkedQuad<Quad>();
   for (auto& v : q.v) v.z = 7.0f;
   return q;
 }
@@ -42,13 +91,17 @@
 // when given null.
 template <class Quad>
 void CheckPositions(const char* what) {
+  SCOPED_TRACE(what);
   Quad q = WithZ<Quad>();
+  const Quad before = q;
   EXPECT_EQ(Prim().QuadSetXY(&q, 1, 2, 3, 4, 5, 6, 7, 8), &q);
   ExpectCorners(q, {1, 2, 3, 4, 5, 6, 7, 8}, what);
+  ExpectOnlyXYWritten(before, q, "QuadSetXY");
   EXPECT_EQ(Prim().QuadSetRect(&q, 10, 20, 30, 40), &q);
   // QuadSetRect takes x, y, width and height and writes the corners clockwise from the top left:
   // 10,20 + 30,40 gives right 40 and bottom 60.
   ExpectCorners(q, {10, 20, 40, 20, 40, 60, 10, 60}, what);
+  ExpectOnlyXYWritten(before, q, "QuadSetRect");
   EXPECT_EQ(Prim().QuadSetXY(static_cast<Quad*>(nullptr), 1, 2, 3, 4, 5, 6, 7, 8), nullptr);
   EXPECT_EQ(Prim().QuadSetRect(static_cast<Quad*>(nullptr), 1, 2, 3, 4), nullptr);
 }
@@ -62,13 +115,16 @@
 
 template <class Quad>
 void CheckTexCoords() {
-  Quad q{};
+  Quad q = MarkedQuad<Quad>();
+  const Quad before = q;
   Prim().QuadSetUV(&q, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f);
   ExpectUV(q, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
+  ExpectOnlyUVWritten(before, q, "QuadSetUV");
   Prim().QuadSetUVRect(&q, 0.25f, 0.5f, 0.5f, 0.25f);
   // QuadSetUVRect takes u, v, width and height in the same corner order: 0.25,0.5 + 0.5,0.25 spans
   // u 0.25 to 0.75 and v 0.5 to 0.75.
   ExpectUV(q, {0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 0.75f, 0.25f, 0.75f});
+  ExpectOnlyUVWritten(before, q, "QuadSetUVRect");
 
   CTextureData texture;
   CTextureImage* image = CreateTextureImage(kTexImage_Single);
@@ -90,6 +146,8 @@
   image->m_Height = 1;
   Prim().QuadSetUVTexture(&q, &texture, 0, 0, 1, 1);
   ExpectUV(q, {0, 0, 1, 0, 1, 1, 0, 1});
+  // A stray write by any of the texture fills above would still show here.
+  ExpectOnlyUVWritten(before, q, "QuadSetUVTexture");
   EXPECT_EQ(Prim().QuadSetUVTexture(static_cast<Quad*>(nullptr), &texture, 0, 0, 1, 1), nullptr);
 }
 
@@ -99,8 +157,10 @@
 }
 
 TEST(DrawPrimQuadFillTest, FlatRecordsChangeTheirOneColour) {
-  DrawPrimFlatQuad flat{};
-  DrawPrimFlatTexQuad flat_tex{};
+  DrawPrimFlatQuad flat = MarkedQuad<DrawPrimFlatQuad>();
+  DrawPrimFlatTexQuad flat_tex = MarkedQuad<DrawPrimFlatTexQuad>();
+  const DrawPrimFlatQuad flat_before = flat;
+  const DrawPrimFlatTexQuad flat_tex_before = flat_tex;
   // Alpha 0x80 is set first to show which byte each setter keeps.
   flat.color = flat_tex.color = 0x80FFFFFFu;
   Prim().QuadSetRGB(&flat, 0xAA123456u);
@@ -117,11 +177,15 @@
   Prim().QuadSetColor(&flat_tex, 0x05060708u);
   EXPECT_EQ(flat.color, 0x01020304u);
   EXPECT_EQ(flat_tex.color, 0x05060708u);
+  // None of the setters moved a corner or changed a texture coordinate.
+  ExpectOnlyFlatColourWritten(flat_before, flat, "a flat quad colour filler");
+  ExpectOnlyFlatColourWritten(flat_tex_before, flat_tex, "a flat textured quad colour filler");
 }
 
 template <class Quad>
 void CheckCornerColours() {
-  Quad q{};
+  Quad q = MarkedQuad<Quad>();
+  const Quad before = q;
   // Alpha 0x40 on each corner shows that the RGB setters leave alpha alone.
   for (auto& v : q.v) v.color = 0x40000000u;
   Prim().QuadSetRGB(&q, 0x00ABCDEFu);
@@ -139,6 +203,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(q.v[i].color, static_cast<uint32_t>(5 + i)) << i;
   Prim().QuadSetColor(&q, 0xDEADBEEFu);
   for (const auto& v : q.v) EXPECT_EQ(v.color, 0xDEADBEEFu);
+  ExpectOnlyCornerColoursWritten(before, q, "a corner colour filler");
   EXPECT_EQ(Prim().QuadSetColors(static_cast<Quad*>(nullptr), 1, 2, 3, 4), nullptr);
 }
 
